`download_bench` measures a single download and prints its figures. One sample mixes the cost of the download with whatever else the machine was doing, so two builds are hard to compare. Please let it take an optional `--runs N` that repeats the whole measurement N times in one invocation and prints medians for the times, in the same single-line format. The usage text should mention the option, and an N that is not a positive whole number should be refused. If the runs do not all fetch the same file, it should fail. Without `--runs`, the output must stay as it is.

At present `main` does everything in a straight line: it collects the arguments, opens the home, builds a client, fills in one `DownloadJob`, runs it, hashes the published file again and prints. Each of `seconds`, `cpu`, `hashSeconds` and `hashCpu` therefore comes from exactly one sample. A download that flushes to disk and publishes by hard link is sensitive to writeback and to other processes, so one sample is weak evidence when someone compares two builds.

Calling the program several times from a shell is possible, but it leaves the caller with a set of lines to combine. It also needs a fresh destination each time, because the worker publishes with a hard link that never replaces an existing file. The program already knows how to build a job, so it is the right place to repeat one.

The main obstacle is that the job's identity is fixed. `job.ID` is a literal and `job.Destination` is whatever `--dest` says. A second pass with the same two values would meet the first pass's records in the worker directory, which are named by ID, and a destination that is already taken. It would either be refused or be recognised as finished, and neither outcome measures a download. Each run therefore needs its own ID and its own destination.

For the ID I keep the literal's first four groups and compute the last one as `0x9e0f1a2b3c4d` plus the run index, written in hexadecimal. Run index 0 gives exactly today's ID and run index 1 ends in `9e0f1a2b3c4e`. Replacing the last characters with the decimal index looks simpler, but it is wrong: index 1 would turn the ending `4d` into `41`, and index 41 would produce the same ending. Adding to the number cannot collide, and the group stays twelve digits long for any `unsigned` index.

For the destination, the first run uses `--dest` unchanged and later runs append a dot and their number counted from one. With `--dest clip.bin --runs 3` the names are `clip.bin`, `clip.bin.2` and `clip.bin.3`. The script that reads the output may well look at the file under `--dest` afterwards, so that name has to keep holding a finished download. The later copies are removed once they have been hashed, because ten runs of a large file would otherwise need ten times the disk space. The removal happens after both clocks have been read, so it does not enter that run's figures. It is also reached only after the receipt says completed, so a file that already stood under such a name makes the run fail and is not deleted.

Structurally, I turn the middle of `main` into a function, `measure`, that returns the figures of one run or nothing on failure. The alternative is a loop around the existing body inside `main`, but that adds a level of nesting to a long function and keeps argument handling, measuring and reporting in one place. With a function, the body keeps its shape, and `main` is left with the arguments, the home, the loop and the report. The early `return 1` statements in that body become `std::nullopt`, and `main` maps this back to exit code 1.

Building the client stays inside `measure`, so each run has its own client and its own `io_context`. Sharing one client would probably let later runs reuse a pooled connection and skip the connection setup that the first run pays for. The samples would then not measure the same work, and their median would describe no real case. The home root is only a directory handle, so I open it once and pass it by reference.

I choose the median over the mean because the disturbances are one-sided: another process can make a run slower but hardly faster than the machine allows, so one bad run drags a mean upward. Suppose three runs take 1.200, 1.900 and 1.300 seconds. Today the printed value is whichever of those the single run happened to hit, possibly `seconds=1.900`. With `--runs 3` the line says `seconds=1.300`, while the mean would be about 1.467. For an even number of runs I take the mean of the two middle values, so 1.200 and 1.300 give `seconds=1.250`.

Each time has its own median, so `seconds` and `cpu` on the line may come from different runs. I considered printing all the figures of the run with the median wall time, but that run's CPU time or rehash time could itself be an outlier. The line is read as a set of separate costs, so separate medians suit it better.

Memory needs different treatment. `peakKiB` probably reports the process's high-water mark, since it sits beside `cpuSeconds` and works for the process as a whole, and such a mark never falls. After the first run it also covers the rehash buffer and whatever the allocator kept from earlier runs. Only the first reading is taken when nothing but one download has happened, so `peak_kib` is always the first run's value. That also keeps it comparable with a plain single run. The comment at the top has to say this, because a reader would otherwise assume a median.

The line carries one `bytes` and one `sha256`, and these are only meaningful if every run fetched the same content. After each run I therefore compare its size and digest with the first run's. A mismatch ends the program with a message naming the run and exit code 1. A server whose file changes halfway through would otherwise yield medians over different work with nothing to show for it.

For parsing, `args` starts with `--runs` set to `1`, so the default goes through the same path as a given value. I use `std::from_chars` into an `unsigned`, and require that it succeeds, that it consumes the whole text and that the result is above zero. `3` passes, while `0`, `-2`, `3x` and an empty value all lead to the usage text and exit code 2, just as a missing required option does. A final `--runs` with no value after it is dropped by the pairwise argument loop, as any unpaired last argument is today, and one run is made.

Compatibility rests on the output line. The format string stays the same, key for key, whatever the number of runs, so whatever parses it for one run can parse it for several. For a single run the median of one value is that value itself, and the ID, the destination and the peak are today's, so the line is built from the same figures as now. The only difference without the new option is that the usage text also shows `[--runs N]`.

A check of this would make one run without the option and confirm that the line has the same keys and that the file stands under `--dest`. Then, in a fresh home, `--runs 3` should print a single line, leave only the first file behind, and leave three receipts with different IDs in the worker directory. The four bad values above should each give exit code 2 before the home is opened. `median` deserves a look with one, two and three values, since those cover the single case, the even case and the odd case.

@@ -5,15 +5,22 @@
 // what the second hash costs: one sequential SHA-256 read of the finished
 // file. Prints one line of figures for bench/download.sh.
 //
-//   download_bench --home DIR --host NAME --port PORT --path /FILE --dest REL
+// With --runs N all of this happens N times, each time as a new download
+// with a new client, and the times printed are medians; peak_kib is the
+// first run's, the only one that nothing ran before. The first run's file
+// stays at REL, the others are removed.
+//
+//   download_bench --home DIR --host NAME --port PORT --path /FILE --dest REL [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,17 @@
 
 namespace {
 
+// What one download, and then the second hash of its file, took.
+struct Figures {
+    int64_t bytes = 0;
+    double seconds = 0;
+    double cpu = 0;
+    long peak = 0;
+    double hashSeconds = 0;
+    double hashCpu = 0;
+    std::string digest;
+};
+
 double cpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -51,26 +69,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The middle value of one figure over the runs; for an even number of
+// runs, the mean of the two in the middle.
+double median(const std::vector<Figures>& all, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& one : all) values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-    std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    for (const char* need : {"--home", "--host", "--port", "--path", "--dest"})
-        if (!args.count(need)) {
-            std::fprintf(stderr, "usage: download_bench --home DIR --host NAME --port PORT --path /FILE --dest REL\n");
-            return 2;
-        }
+// One run, counted from 0; nothing if it failed.
+std::optional<Figures> measure(const tr::Root& root, const std::map<std::string, std::string>& args, unsigned run) {
     uint16_t port = 0;
-    const std::string& portText = args["--port"];
+    const std::string& portText = args.at("--port");
     std::from_chars(portText.data(), portText.data() + portText.size(), port);
 
-    auto root = tr::Root::open(args["--home"]);
-    if (!root) {
-        std::fprintf(stderr, "download_bench: %s\n", root.error().text().c_str());
-        return 1;
-    }
-    const std::string host = args["--host"];
+    const std::string host = args.at("--host");
     tr::testing::DownloadClientHooks hooks;
     hooks.resolver = [host](std::string name) -> asio::awaitable<fenn::Result<std::vector<std::string>>> {
         if (name == host) co_return std::vector<std::string>{"127.0.0.1"};
@@ -82,17 +97,22 @@
 
     tr::DownloadJob job;
     job.Version = 1;
-    job.ID = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
+    // Every run has its own ID and destination: the worker keeps its records
+    // by ID and never replaces a file.
+    char group[16];
+    const auto groupEnd = std::to_chars(group, group + sizeof group, 0x9e0f1a2b3c4dULL + run, 16);
+    job.ID = "0b1c2d3e-4f50-4a6b-8c7d-" + std::string(group, groupEnd.ptr);
     job.DeviceID = "11111111-2222-4333-8444-555555555555";
     job.PeerID = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
-    job.URL = "https://" + host + args["--path"];
-    job.Destination = args["--dest"];
+    job.URL = "https://" + host + args.at("--path");
+    job.Destination = args.at("--dest");
+    if (run > 0) job.Destination += "." + std::to_string(run + 1);
 
     // As in the program: the worker's coroutines on two threads.
     asio::io_context io{2};
     const double cpu0 = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    auto done = asio::co_spawn(io, tr::runDownload(fenn::Context(), *root, *client, job), asio::use_future);
+    auto done = asio::co_spawn(io, tr::runDownload(fenn::Context(), root, *client, job), asio::use_future);
     std::thread second([&io] { io.run(); });
     io.run();
     second.join();
@@ -101,18 +121,18 @@
     const double cpu = cpuSeconds() - cpu0;
     const long peak = peakKiB();
     tr::Receipt receipt;
-    if (!ran || !tr::readJSON(*root, tr::workerFile(job.ID, tr::downloadFile(".receipt.json")), 65536, receipt) ||
+    if (!ran || !tr::readJSON(root, tr::workerFile(job.ID, tr::downloadFile(".receipt.json")), 65536, receipt) ||
         receipt.Status != tr::receipt::completed) {
         std::fprintf(stderr, "download_bench: the download did not complete: %s %s\n",
                      ran ? "" : ran.error().text().c_str(), receipt.Error.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // The second hash alone: the finished file read once through SHA-256,
     // in the pieces the worker reads it in.
-    const std::string published = args["--home"] + "/" + job.Destination;
+    const std::string published = args.at("--home") + "/" + job.Destination;
     const int fd = ::open(published.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return std::nullopt;
     std::vector<char> piece(1 << 20);
     fenn::Sha256 sha;
     const double hashCpu0 = cpuSeconds();
@@ -127,8 +147,52 @@
     const double hashCpu = cpuSeconds() - hashCpu0;
     ::close(fd);
 
+    // Only the first run's file stays; the others would fill the disk.
+    const fenn::Status removed = run > 0 ? root.remove(job.Destination) : fenn::Status();
+    if (!removed) {
+        std::fprintf(stderr, "download_bench: %s\n", removed.error().text().c_str());
+        return std::nullopt;
+    }
+    return Figures{receipt.TotalBytes, seconds, cpu, peak, hashSeconds, hashCpu, digest};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::map<std::string, std::string> args{{"--runs", "1"}};
+    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+    unsigned runs = 0;
+    const std::string& runsText = args["--runs"];
+    const char* runsEnd = runsText.data() + runsText.size();
+    const auto parsed = std::from_chars(runsText.data(), runsEnd, runs);
+    bool usable = parsed.ec == std::errc() && parsed.ptr == runsEnd && runs > 0;
+    for (const char* need : {"--home", "--host", "--port", "--path", "--dest"})
+        if (!args.count(need)) usable = false;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: download_bench --home DIR --host NAME --port PORT --path /FILE --dest REL [--runs N]\n");
+        return 2;
+    }
+
+    auto root = tr::Root::open(args["--home"]);
+    if (!root) {
+        std::fprintf(stderr, "download_bench: %s\n", root.error().text().c_str());
+        return 1;
+    }
+    std::vector<Figures> all;
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto one = measure(*root, args, run);
+        if (!one) return 1;
+        all.push_back(*one);
+        if (one->bytes != all.front().bytes || one->digest != all.front().digest) {
+            std::fprintf(stderr, "download_bench: run %u fetched a different file\n", run + 1);
+            return 1;
+        }
+    }
+
     std::printf("bytes=%lld seconds=%.3f cpu=%.3f peak_kib=%ld rehash_seconds=%.3f rehash_cpu=%.3f sha256=%s\n",
-                static_cast<long long>(receipt.TotalBytes), seconds, cpu, peak, hashSeconds, hashCpu,
-                digest.c_str());
+                static_cast<long long>(all.front().bytes), median(all, &Figures::seconds),
+                median(all, &Figures::cpu), all.front().peak, median(all, &Figures::hashSeconds),
+                median(all, &Figures::hashCpu), all.front().digest.c_str());
     return 0;
 }
